The control text tests only ever leave the language dialog with OK. A user can also pick a language and then back out with Cancel or Escape, and these tests do not check what the windows show afterwards. Please cover that case. After backing out, the windows should keep the texts of the language chosen last, and the stored setting and the dialog's marked line should stay on that language. Cancelling before any language has been applied should leave the designed menu marks in place. Otherwise a cancelled pick could relabel the program unnoticed.

Choose is the only helper here that drives the language dialog. It emits activated with the language's number and clicks OKBtn, and then it refreshes the other windows. Every test that changes the language goes through it, so each pick in these tests ends in a confirmation. A regression that applied a language as soon as its line was picked, or that made CancelBtn behave like OK, would still satisfy these checks, because OK applies the picked language anyway.

The language form documents what should happen instead. CancelBtnClick marks the stored line again and applies nothing, while OKBtnClick stores the marked line and then applies it. QtLanguageForm also promises that Escape and the title bar's close button cancel like the Cancel button, through its public reject override. That gives three things to verify after a cancelled pick: the texts on screen, the stored setting, and the line marked in the dialog.

The pick itself is the same whichever way the user leaves, so I separate it from the OK click. Pick keeps the naming of the list, the refresh of the dialog and the emitted activated signal. Choose becomes Pick, the OK click and the refreshes, in the order it has today, so its existing uses behave the same. Sharing Pick also guards against an empty test: the tests using Choose prove that this very signal changes the language when OK follows. A cancelled pick that leaves the texts alone is therefore not explained by a pick that never arrived.

I considered giving Choose a button name as a parameter, so that passing CancelBtn would cancel. It would be shorter, but a call that says Choose and chooses nothing reads badly, and it has no place for Escape, which is not a button. A separate PickAndCancel states the intent, and its flag selects between clicking CancelBtn and calling reject.

For Escape I call reject directly instead of sending a key event. The dialog in these tests is built but not run modally, and handling of key events can depend on the platform plugin and its key bindings. The part that belongs to this program is the reject override, since turning the key into reject is Qt's work. I say so in the helper's comment so that nobody takes it for a test of the keyboard.

The refreshes after a cancel matter as much as those after OK. If the cancel path wrongly put French into the form models, a window that had not been refreshed might go on showing German and hide the fault. The five refreshes therefore move into RefreshOthers, which both ways out call. PickAndCancel also refreshes the language dialog itself, because I want to read its combo box after the model has marked the stored line again.

To check the screen after a cancel I want the same breadth as the main test, not a few sampled labels. The loop over TextCatalogue that skips the Messages entries and compares Shown with the expected text becomes ExpectTextsIn, which takes the language to expect. The existing test calls it for each language in its sequence, still under the same trace, so it checks exactly what it checks now. The new test calls it with German after a cancelled French pick.

Concretely, the new test chooses German, whose value is 1, and then picks French, so activated carries 2. At present the only helper would click OK at that point, and the windows would turn French. With the new helper the pick ends in a cancel, so the catalogue comparison must still succeed for German, keys::Language must still read 1, and the combo box must be back at index 1. The loop then repeats this for the other way out in the same world, which also shows that a second cancelled pick after the first leaves German in force.

The second example is a cancel before any language has been applied. A fresh Windows shows "E&xit" for MenuExit, and applying English turns it into "Exit". That difference makes the first cancel easy to judge: the language setting defaults to English, so a cancel that applied the stored language would lose the mark. After picking French and clicking Cancel, MenuExit must still read "E&xit" and the upload window must still be titled "Upload From File". I put this in the existing test of the designed marks, before it chooses English, because it extends what that test already says about the time before the first language.

All the new expectations rest on behaviour the form headers document, so I expect no change in the program to be needed. The file's opening comment lists what the tests cover, so it should mention the cancelled pick as well. A failure names the catalogue entry through Describe, as it does today, and the trace in the new test says whether Cancel or Escape was used, so the two ways out can be told apart.

@@ -4,7 +4,8 @@
  * and then refreshes the other windows, as the program does after that dialog. Shown reads back
  * whatever a catalogue entry addresses: a window title, a file dialog's title, a hint, a caption
  * or a line of a combo box. The tests compare that text with the catalogue's text for the chosen
- * language, and also check the designed menu marks and one French case with a marked parity.
+ * language, and also check the designed menu marks, one French case with a marked parity, and
+ * that a language picked in the dialog but then cancelled changes nothing.
  */
 #include "AppWorld.h"
 #include "ui/QtChangeLibForm.h"
@@ -71,9 +72,8 @@
         throw std::logic_error("messages are no window");
     }
 
-    // The user picks a language in the dialog and clicks OK; the windows then show the model
-    // again, as the program does after the dialog.
-    void Choose(Language chosen) {
+    // The user picks a line in the language dialog, which stays open.
+    void Pick(Language chosen) {
         // The language list is named afresh and the Qt dialog refreshed before the combo box is
         // driven, so the index sent next selects from a filled list.
         app.languageForm.NameLanguageList();
@@ -82,7 +82,30 @@
         // line index.
         emit language.findChild<QComboBox*>("LanguageComboBox")
             ->activated(static_cast<int>(chosen));
+    }
+
+    // The user picks a language in the dialog and clicks OK; the windows then show the model
+    // again, as the program does after the dialog.
+    void Choose(Language chosen) {
+        Pick(chosen);
         language.findChild<QPushButton*>("OKBtn")->click();
+        RefreshOthers();
+    }
+
+    // The user picks a language but leaves the dialog by Cancel, or by Escape, for which Qt calls
+    // reject(). The windows are refreshed all the same, so a text changed in a model would show.
+    void PickAndCancel(Language picked, bool byEscape) {
+        Pick(picked);
+        if (byEscape)
+            language.reject();
+        else
+            language.findChild<QPushButton*>("CancelBtn")->click();
+        language.Refresh();
+        RefreshOthers();
+    }
+
+    // Shows the models again in every window but the language dialog.
+    void RefreshOthers() {
         // Without these refreshes the other windows would go on showing the previous language,
         // since only the language dialog acted on its own model.
         main.Refresh();
@@ -135,6 +158,17 @@
     }
 };
 
+// Compares what the windows show now with the catalogue's texts for one language.
+void ExpectTextsIn(Windows& world, Language language) {
+    for (const auto& entry : TextCatalogue()) {
+        // Message texts have no widget, and Of would throw for them.
+        if (entry.window == TextWindow::Messages)
+            continue;
+        const auto& text = entry.texts[static_cast<std::size_t>(language)];
+        EXPECT_EQ(world.Shown(entry).toStdString(), text) << Describe(entry);
+    }
+}
+
 TEST(ControlTextsOnScreen, EveryEntryReachesItsWidgetInEveryLanguage) {
     Windows world;
     // German comes first and last, so the last pass checks switching back, after French, to a
@@ -143,13 +177,23 @@
          {Language::German, Language::English, Language::French, Language::German}) {
         SCOPED_TRACE(static_cast<int>(language));
         world.Choose(language);
-        for (const auto& entry : TextCatalogue()) {
-            // Message texts have no widget, and Of would throw for them.
-            if (entry.window == TextWindow::Messages)
-                continue;
-            const auto& text = entry.texts[static_cast<std::size_t>(language)];
-            EXPECT_EQ(world.Shown(entry).toStdString(), text) << Describe(entry);
-        }
+        ExpectTextsIn(world, language);
+    }
+}
+
+// A picked language counts only once OK is clicked: until then the texts, the stored setting and
+// the line the dialog marks stay with the language chosen last.
+TEST(ControlTextsOnScreen, CancelledPickKeepsTheChosenLanguage) {
+    Windows world;
+    world.Choose(Language::German);
+    const int german = static_cast<int>(Language::German);
+    auto* list = world.language.findChild<QComboBox*>("LanguageComboBox");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by Cancel");
+        world.PickAndCancel(Language::French, byEscape);
+        ExpectTextsIn(world, Language::German);
+        EXPECT_EQ(world.app.settings.Read(keys::Language), german);
+        EXPECT_EQ(list->currentIndex(), german);
     }
 }
 
@@ -162,6 +206,11 @@
     };
     EXPECT_EQ(world.main.findChild<QMenu*>("MenuMain")->title(), "&Menu");
     EXPECT_EQ(menu("MenuExit"), "E&xit");
+    EXPECT_EQ(world.upload.windowTitle(), "Upload From File");
+
+    // A cancelled first choice applies nothing, not even English, the setting's default.
+    world.PickAndCancel(Language::French, false);
+    EXPECT_EQ(menu("MenuExit"), "E&xit") << "no language applied yet";
     EXPECT_EQ(world.upload.windowTitle(), "Upload From File");
 
     world.Choose(Language::English);
